The TimeUtils clock tests only run at UTC+8, where a ticket of now equals plain Unix seconds and the local epoch falls on 1 January 1970. Add coverage for a device west of UTC, where the local date can lag behind the UTC date and the local epoch falls in 1969. Otherwise a mistake tied to the UTC+8 zone could go unnoticed. Existing checks and program behaviour stay as they are.

The local-epoch checks expect `GetDateTime(60)` to be 08:01 on 1 January 1970, which is the answer for a device eight hours ahead of UTC. That zone hides mistakes. `dt1` is fixed at 08:00 local on the epoch day, so at UTC+8 the ticket of now happens to equal Unix seconds. An implementation that returned Unix seconds directly, or that had eight hours written into it, would satisfy the same expectations. The local epoch also falls in 1970 there, so its date never moves into the previous year.

I want the same functions exercised with a negative offset, and UTC-5 is a simple choice. The fixture's `Use` already takes a moment and an offset, so each new test can replace the default clock in its first statement and needs no new helper. I prefer separate tests to switching the zone halfway through the existing ones: a failure then names the zone in its test title, and the UTC+8 expectations remain untouched. The header documents what I rely on: tickets of now run from `dt1` to the device's local now, and the epoch conversions work against 1970-01-01 00:00 UTC as a local date-time.

For the tickets I take 02:00 UTC on 10 March 2024, which is 21:00 on 9 March at UTC-5, so the date changes as well as the hour. The Unix value is 1710036000. The ticket of now should be 13 hours less, 1709989200, because `dt1` lies eight hours after local midnight and the zone takes away another five. `ToString`, by contrast, takes seconds since the UTC epoch, so the text checks must pass the Unix value and not the ticket of now. From the Unix value it should give "2024-03-09 21:00", and `split` should report weekday 6, a Saturday.

For the epoch conversions, `GetDateTime(60)` gives 08:01 on 1 January 1970 under the present expectation, while at UTC-5 it should give 19:01 on 31 December 1969. `GetTime("18000")` should then land exactly on local midnight of 1 January 1970, and `ConvertLongDateTime` should turn that midnight back into 18000. I also want a moment before the local epoch in both directions: -60 seconds through `GetDateTime`, and 18:00 on 31 December through `ConvertDateTime`, which should give "-3600" as 07:00 does at UTC+8.

I leave two things out on purpose. `getDateFormat` for a one-digit day depends on whether the day is padded, and its documentation does not say. `secondsToTips` probably compares against the ticket of now, but which count of seconds it should receive outside UTC+8 is a separate question that still has to be checked. Only the tests need to change, since the documented behaviour already covers these cases.

@@ -117,6 +117,24 @@
   EXPECT_EQ(dow, 7);  // Sunday
 }
 
+TEST_F(TimeUtilsClock, TicketsWestOfUtc) {
+  // At UTC-5 this moment is 21:00 on 9 March, so the local date is behind the UTC date.
+  Use(dt::make(2024, 3, 10, 2, 0, 0), std::chrono::minutes(-5 * 60));
+  EXPECT_EQ(TimeUtils::LocalNow(), dt::make(2024, 3, 9, 21, 0, 0));
+  // dt1 stays at 08:00 local, so a ticket of now is 8 + 5 hours short of Unix seconds here.
+  const int64_t unix = TimeUtils::ConvertLongUtcDateTime(now);
+  EXPECT_EQ(TimeUtils::getNowTicket(), unix - 13 * 3600);
+  EXPECT_EQ(TimeUtils::getNowTicketMs(), (unix - 13 * 3600) * 1000);
+
+  // The texts take seconds since the UTC epoch, not the ticket of now.
+  EXPECT_EQ(TimeUtils::ToString(unix), "2024-03-09 21:00");
+  EXPECT_EQ(TimeUtils::toStringMMdd(unix), "03/09");
+  EXPECT_EQ(TimeUtils::toStringHHmm(unix), "21:00");
+  int yr, mm, dd, hh, mi, ss, dow;
+  TimeUtils::split(unix, yr, mm, dd, hh, mi, ss, dow);
+  EXPECT_EQ(std::vector<int>({yr, mm, dd, hh, mi, ss, dow}), std::vector<int>({2024, 3, 9, 21, 0, 0, 6}));
+}
+
 TEST_F(TimeUtilsClock, LocalEpochConversions) {
   EXPECT_EQ(TimeUtils::GetDateTime(60), dt::make(1970, 1, 1, 8, 1, 0));
   EXPECT_EQ(TimeUtils::GetTime(" 3600 "), dt::make(1970, 1, 1, 9, 0, 0));
@@ -127,6 +145,18 @@
   EXPECT_EQ(TimeUtils::ConvertLongDateTime(dt::make(1970, 1, 1, 9, 0, 0)), 3600);
   // The local epoch is 08:00, so an earlier time gives a negative count.
   EXPECT_EQ(TimeUtils::ConvertDateTime(dt::make(1970, 1, 1, 7, 0, 0)), "-3600");
+}
+
+TEST_F(TimeUtilsClock, LocalEpochWestOfUtc) {
+  // At UTC-5 the local epoch is 19:00 on the last day of 1969.
+  Use(now, std::chrono::minutes(-5 * 60));
+  EXPECT_EQ(TimeUtils::LocalEpoch(), dt::make(1969, 12, 31, 19, 0, 0));
+  EXPECT_EQ(TimeUtils::GetDateTime(60), dt::make(1969, 12, 31, 19, 1, 0));
+  EXPECT_EQ(TimeUtils::GetDateTime(-60), dt::make(1969, 12, 31, 18, 59, 0));
+  // Five hours on, local midnight starts 1970.
+  EXPECT_EQ(TimeUtils::GetTime("18000"), dt::make(1970, 1, 1));
+  EXPECT_EQ(TimeUtils::ConvertLongDateTime(dt::make(1970, 1, 1)), 18000);
+  EXPECT_EQ(TimeUtils::ConvertDateTime(dt::make(1969, 12, 31, 18, 0, 0)), "-3600");
 }
 
 TEST_F(TimeUtilsClock, TipsSayHowLongAgo) {
